While an archive job runs, the window says little about what is being worked on. Opening a range names the archive but not which samples were asked for. Adding logs gives the number of logs and the archive once, and then does not say which log is being read, although a large log can take a while. Hovering over the archive progress should tell which archive is used, and also the requested range, or the log in hand with its size. Passwords in server addresses must stay masked, and the existing messages should stay as they are.

Both entry points start their job, call `progress_->Start`, show the widget and then emit one `Message`. In `Open` that message is "reading ", the location and an ellipsis, so it names the archive but not the range, even though `choice` is at hand and carries `range`, `from` and `to`. A user who asks for two days of a long mission cannot check during the load whether those are the days being read.

The import has the larger gap. `AddLogs` emits a message with the count of logs and the archive, and after that the information about single logs stops in `OnImportLogStarted`. That handler receives the `path` of each log, but it uses it only to compute `logBytes_` for the offset and passes nothing but `number` and `bytesBeforeLog_` to the widget. The name of the log in hand therefore reaches this class and is dropped there.

The obvious alternative is to emit another `Message` for each log. I decide against it, because the message goes to whatever listens to that signal, and each log would replace or follow the "adding … logs to …" text. That changes what listeners receive today, in number and in content. The existing messages should stay, so the new information needs a place of its own.

A method on `LoadProgress` that takes a name would be another way, but that class belongs to another file, and it is probably used for plain log loads as well. `LoadProgress` is a `QWidget`, so it already has `setToolTip`, and the controller can fill that without any new interface. A tool tip also suits text that may be long, such as a full path, because it takes no room in the window.

The tip gets two lines: the archive, and a detail that depends on the job. In `Open` the detail is the requested range. `ArchiveRange` has the three values `Everything`, `LastWeek` and `Between`, and each gets its own wording. For `Between` I write both times in ISO form after `toUTC()`, which gives texts such as 2018-03-10T00:00:00Z. The load's status text uses the same form, so a user can compare the two directly.

Take a load of `/data/mission.db` between 2018-03-10 and 2018-03-12, both at midnight UTC. Today the only text `Open` gives is "reading /data/mission.db…", and it sets no tool tip. With the change the message is the same, and the tip reads "Archive: /data/mission.db" with "Samples from 2018-03-10T00:00:00Z to 2018-03-12T00:00:00Z" below it. With `Everything` the second line is "All samples".

For an import, take two logs of 100 and 250 bytes. The offsets passed to `StartLog` are 0 and then 100, and they stay so. `AddLogs` first sets the second line to "Logs to add: 2 (350 bytes)", which covers the time before the first log begins, for instance while a server is being reached. When the second log starts, `OnImportLogStarted` changes that line to "Log 2: /logs/b.kss (250 bytes)". Today the widget is told only the number 2 and the offset 100 at that moment.

The archive's name must go through `LocationForMessages`, exactly as the two messages do. `location_` is the raw location and may be a server address with a password in it, and a tool tip is as visible as a status line. I put that call inside the one helper that builds the tip, so none of the three places can forget it. `location_` is already assigned when each of them runs, because the `Message` next to it, or the import under way, relies on the same value.

Qt guesses whether a tool tip is rich text, which matters because file names are arbitrary. A log called `run<b>2.kss` could be taken for markup and lose part of its name. I therefore make the tip rich text explicitly, escape both lines with `toHtmlEscaped`, and separate them with a line break tag. I also join the parts with `+` rather than with chained `arg` calls, since a path containing `%1` would otherwise be treated as a placeholder.

The size of the log in hand comes from `logBytes_`, which the handler has just set, so the file is not examined a second time. `FileSize` gives 0 for anything that is not a regular file, so a log that has vanished since it was chosen appears with "0 bytes", which is at least a hint that something is wrong with it. The sizes are formatted by `QLocale`, so larger ones appear in units such as MiB with the user's decimal sign.

I do not clear the tip when a job ends. A hidden widget shows no tool tip, and both `Open` and `AddLogs` set a fresh one before they call `show()`, so a text from an earlier job cannot appear during a later one. One limit remains: Qt does not rewrite a tip that is already on the screen, so a user who keeps the pointer still sees the next log's name only after hovering again. I accept that for a detail that is looked up on demand.

A test should read `Progress()->toolTip()` after `Open` for each of the three ranges, and compare the `Between` case with the exact UTC texts. For an import it should check the tip when a log has started, including a log whose name contains `<`, which must appear escaped. One case with a password in a server location should confirm that the tip holds the masked form. The existing messages deserve a check too, since they must come out with the same text and in the same number as before.

@@ -4,7 +4,8 @@
  * Both jobs share one LoadProgress widget, and each entry point returns early while Running() is
  * true. Dialogs and settings come through the UiSeams callbacks, and results leave as the Loaded,
  * ImportFinished and Message signals. location_ holds the archive of the latest job so that the
- * finish handlers and messages can name it.
+ * finish handlers, the messages and the progress tool tip can name it. The tool tip tells which
+ * archive the job in hand uses, and the range it reads or the log it adds.
  */
 #include "ui/archive/archive_controller.h"
 
@@ -14,7 +15,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace tarvolin {
 namespace {
@@ -24,6 +28,37 @@
 std::uint64_t FileSize(const QString& path) {
     const QFileInfo file(path);
     return file.isFile() ? static_cast<std::uint64_t>(file.size()) : 0;
+}
+
+// A size for the user to read, such as "250 bytes" or "1.43 MiB", with the number written as the
+// user's locale writes it.
+QString SizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// A time as the status line writes it, such as "2018-03-10T00:00:00Z".
+QString TimeText(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// Which samples of the archive a choice asks for.
+QString RangeText(const ArchiveChoice& choice) {
+    switch (choice.range) {
+    case ArchiveRange::Everything:
+        break;
+    case ArchiveRange::LastWeek:
+        return "Samples of the last week";
+    case ArchiveRange::Between:
+        return "Samples from " + TimeText(choice.from) + " to " + TimeText(choice.to);
+    }
+    return "All samples";
+}
+
+// The progress tool tip: the archive, without a password, and below it what the job does with it.
+// Both lines are escaped, so that a file name that looks like markup is shown as it is.
+QString JobTip(const std::string& location, const QString& detail) {
+    const QString archive = "Archive: " + QString::fromStdString(LocationForMessages(location));
+    return "<qt>" + archive.toHtmlEscaped() + "<br>" + detail.toHtmlEscaped() + "</qt>";
 }
 
 } // namespace
@@ -90,6 +125,8 @@
     // running then.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     emit LoadStarted();
+    // The message below names only the archive; the tool tip adds the range asked for.
+    progress_->setToolTip(JobTip(location_, RangeText(choice)));
     progress_->Start(0, 1);
     progress_->show();
     emit Message("reading " + LocationForMessages(location_) + "…", {});
@@ -149,6 +186,10 @@
     logBytes_ = 0;
     importJob_->Start(location_, station, std::move(paths));
     emit ImportStarted();
+    // Stands until the first log begins, which may take a while when the archive is on a server.
+    const QString logsToAdd = "Logs to add: " + QString::number(logs.paths.size()) + " (" +
+                              SizeText(totalBytes) + ")";
+    progress_->setToolTip(JobTip(location_, logsToAdd));
     progress_->Start(totalBytes, static_cast<int>(logs.paths.size()));
     progress_->show();
     emit Message("adding " + std::to_string(logs.paths.size()) + " logs to " +
@@ -162,6 +203,10 @@
     bytesBeforeLog_ += logBytes_;
     logBytes_ = FileSize(path);
     progress_->StartLog(number, bytesBeforeLog_);
+    // The whole path, because logs from different folders may share a file name.
+    const QString logInHand = "Log " + QString::number(number) + ": " +
+                              QDir::toNativeSeparators(path) + " (" + SizeText(logBytes_) + ")";
+    progress_->setToolTip(JobTip(location_, logInHand));
 }
 
 void ArchiveController::OnImportFinished(const ArchiveImportOutcome& outcome) {
